The proxy end-to-end tests judge the service's status by searching its reply for text. The wait for traffic counters only checks that two zero patterns are absent, so a status request that gets no reply counts as proof of traffic. The check after a stop has a similar gap: Internet Settings that cannot be opened look like a cleared proxy. Both checks should succeed only on something that was really read. The tests should also cover a start over a running tunnel and a start after a stop, including the traffic counters, because users switch and restart tunnels that way.

The weak point is the wait for counters in the first proxy test. Its lambda takes `Status()` and returns true when the text contains neither " up=0 " nor " down=0". That is a test for the absence of two patterns, and it says nothing about what the text does contain. `Status()` returns "(unreachable)" for any outcome other than `ClientResult::Replied`, and that text contains neither pattern. The wait therefore ends successfully at the moment when the test knows least about the service.

Two example replies show the difference. For "(unreachable)", both `find` calls give `npos` today, so the condition is true and the wait succeeds. With a reply that has to be parsed first, the same text yields no status, the condition is false and polling goes on until the 10000 ms limit. For "OK running=1 tunnel=1 up=12345 down=678", both forms succeed, which is what the test wants.

The three-second limit after the wait does not close the gap reliably. An unreachable pipe may use up enough time in the client's connection retries to exceed the limit, but the failure would then be labelled as lagging counters, which is the wrong diagnosis. A connection that is dropped after it was made probably returns much sooner, and then nothing in this part of the test objects. I want the condition itself to be right, without relying on a timing check beside it.

One small repair would be to add a check for the "OK" prefix to that lambda. That covers the unreachable case, but the rule would still be expressed as forbidden substrings, and a truncated reply such as "OK running=1 tunnel=1 " would still pass. I prefer to turn the reply into a `ServiceStatus` once and compare fields. `ParseStatus` returns an empty optional unless the whole reply matches, so the caller cannot use a field that was not there.

The shape to match is already fixed by the tests. `ExpectStoppedClean` compares the idle reply with "OK running=0 tunnel=0 up=0 down=0", and the running checks use the prefix "OK running=1 tunnel=1 ". The pattern accepts one binary digit for each of the two flags and up to 19 decimal digits for each counter. Nineteen digits always fit in an unsigned 64-bit integer, so `std::stoull` cannot throw on a reply that matched. I assume that the counters are plain non-negative integers while a tunnel runs, as they are in the idle reply.

I leave the exact string comparison in `ExpectStoppedClean` alone. It already demands the complete reply, so parsing would gain nothing there. The running checks are different, because they accept anything after the prefix. A shared `ExpectTunnelUp` makes them require a complete reply, and it prints the same reply that it judged. At present the failure message in two of those checks calls `Status()` a second time, so it can show a later state than the one that failed.

The registry check has the same kind of weakness. `ReadSystemProxy` returns its defaults when the key cannot be opened, and the default `enable` is 0, which is exactly the value expected after a stop. A failed open is thus indistinguishable from a cleared proxy. I add an `opened` field to `SystemProxyValues`, set once the key is open, and `ExpectStoppedClean` requires it before it compares `enable`. The comment on the function has to change as well, since it says that callers take the defaults to mean that no proxy is set.

That requirement should hold wherever `ExpectStoppedClean` is used, because a proxy start writes to this key before the stop is examined. I deliberately do not make the function fail or throw by itself. `WaitForProxyServer` polls through it, and a key that is not there yet should only mean another round of polling. For the same reason `opened` covers only the opening of the key and makes no claim about individual values.

With reliable helpers in place, the coverage can grow. The first new case starts a tunnel on one port, proves that traffic is counted, and then starts another on a second port without a stop in between. The system proxy must move to the second port, a single child process must remain, and traffic must be counted there. The first port must stop answering. `GetViaSocks5` returns -1 when no status line comes back, so that value is the right expectation for the old port.

In that case I avoid asserting how many generated configuration files exist between the two starts. Whether the old file disappears before or after the new tunnel comes up is a detail of the service that I would have to check. What matters is that none survives the final stop, and `ExpectStoppedClean` already verifies that. The process count, by contrast, is polled for up to 5000 ms, because a status request may briefly run a statistics query of its own.

The second new case runs two complete rounds in one service process: start, traffic, stop, clean state. The idle reply after the first round shows both counters at zero, so nonzero counters in the second round must come from the second tunnel. The second round uses a fresh port. Connections closed in the first round can linger in the TCP stack, and the service might then regard the old port as busy and choose another, which is a different behaviour with its own test.

The busy-port test gains the counter check too. It already fetches through `moved`, but nothing there shows that the statistics follow the inbound to its new port. Its final stop request and clean-state check are the same steps that both new cases need, so they become one helper, `StopAndExpectClean`. The three-second limit stays only in the first test, since the other cases ask whether traffic is counted and make no claim about how quickly.

The parser needs a test of its own, because a mistake in it would weaken several checks at once. I pin the idle reply, a running reply with distinct counters so that swapped fields are noticed, and a set of texts that must be rejected: the unreachable marker, truncated replies, an empty counter, a negative counter and trailing text. These cases need no service, so they use a plain `TEST` instead of the fixture.

What remains is timing. Each new case adds at least one more tunnel start to the run, so the suite takes somewhat longer, but the waits are polls that return as soon as their condition holds. The individual limits match those already used for the same steps: 10000 ms for counters and 5000 ms for the process count. No existing expectation is relaxed, and nothing is asked of the service beyond the commands that the tests already send.

@@ -1,7 +1,8 @@
 // Proxy mode end to end under Wine: the real QuarnetTunnel.exe in console
 // mode finds the stand-in xray.exe below its working directory, runs it on the
 // edited configuration, sets the system proxy and reports the stand-in's
-// counters; the UI owner watchdog ends a tunnel whose owner has gone.
+// counters; a start replaces a running tunnel and works again after a stop;
+// the UI owner watchdog ends a tunnel whose owner has gone.
 //
 // Wine keeps only ProxyEnable and ProxyServer of the per-connection options
 // (the bypass list and the connection blob are dropped), so those two values
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <thread>
 
 #include "ipc/frame.h"
@@ -41,19 +44,45 @@
     return Request(qt::ipc::kStatus, "", reply) == ClientResult::Replied ? reply : "(unreachable)";
 }
 
+// The fields of one complete status reply.
+struct ServiceStatus {
+    bool running = false;
+    bool tunnel = false;
+    std::uint64_t up = 0;
+    std::uint64_t down = 0;
+};
+
+// Parses a reply such as "OK running=1 tunnel=1 up=12345 down=678". The whole text must match, so
+// "(unreachable)", an error or a truncated reply gives no status at all and can't satisfy a check
+// on a field. Nineteen digits always fit in 64 bits, so std::stoull does not throw here.
+std::optional<ServiceStatus> ParseStatus(const std::string& reply) {
+    static const std::regex pattern(R"(OK running=([01]) tunnel=([01]) up=(\d{1,19}) down=(\d{1,19}))");
+    std::smatch m;
+    if (!std::regex_match(reply, m, pattern)) return std::nullopt;
+    ServiceStatus s;
+    s.running = m[1].str() == "1";
+    s.tunnel = m[2].str() == "1";
+    s.up = std::stoull(m[3].str());
+    s.down = std::stoull(m[4].str());
+    return s;
+}
+
 struct SystemProxyValues {
+    bool opened = false;  // the settings key could be opened
     DWORD enable = 0;
     std::string server;
 };
 
 // Reads the only two per-user Internet Settings values Wine keeps. If the key can't be opened, the
-// defaults come back (enable 0, empty server), which callers read as "no proxy set".
+// defaults come back (enable 0, empty server) with opened false, so a caller that expects "no proxy
+// set" can tell a cleared proxy from a failed read.
 SystemProxyValues ReadSystemProxy() {
     SystemProxyValues v;
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
                         KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return v;
+    v.opened = true;
     // size goes in as the buffer size and comes back overwritten by the query. A missing
     // ProxyEnable value leaves enable at its default of 0.
     DWORD size = sizeof v.enable;
@@ -183,26 +212,81 @@
         return p;
     }
 
+    // A single complete status reply must show the service running with its tunnel up. The reply
+    // that was judged is the one printed on failure.
+    void ExpectTunnelUp() {
+        const std::string reply = Status();
+        const auto s = ParseStatus(reply);
+        EXPECT_TRUE(s && s->running && s->tunnel) << reply;
+    }
+
+    // Three requests through the SOCKS inbound at port, each with 4000 extra body bytes, give
+    // traffic in both directions. A result above 0 means a status line came back.
+    void SendTraffic(std::uint16_t port) {
+        for (int i = 0; i < 3; ++i) EXPECT_GT(GetViaSocks5(port, http.port(), "/data", 4000), 0);
+    }
+
+    // Polls for up to 10 s until one complete reply shows the tunnel up and both counters above
+    // zero. last keeps the latest reply so that a failure can show it.
+    bool WaitForTraffic(std::string& last) {
+        return qt::test::WaitFor([&] {
+            last = Status();
+            const auto s = ParseStatus(last);
+            return s && s->running && s->tunnel && s->up > 0 && s->down > 0;
+        }, 10000);
+    }
+
+    // Stops the tunnel over the control pipe and checks that nothing of it is left.
+    void StopAndExpectClean() {
+        std::string reply;
+        ASSERT_EQ(Request(qt::ipc::kStop, "", reply), ClientResult::Replied);
+        ExpectStoppedClean();
+    }
+
     // Checks everything a stop must undo. Status must return to all zeros within 5 s, ProxyEnable
     // must go back to 0, every process under root must be gone within 8 s, and no generated
     // configuration may remain.
     void ExpectStoppedClean() {
         EXPECT_TRUE(qt::test::WaitFor([] { return Status() == "OK running=0 tunnel=0 up=0 down=0"; }, 5000))
             << Status();
-        EXPECT_EQ(ReadSystemProxy().enable, 0u) << "flags back to direct only";
+        const auto proxy = ReadSystemProxy();
+        EXPECT_TRUE(proxy.opened) << "the proxy settings could not be read";
+        EXPECT_EQ(proxy.enable, 0u) << "flags back to direct only";
         EXPECT_TRUE(qt::test::WaitFor([&] { return qt::test::CountProcessesUnder(root) == 0; }, 8000));
         EXPECT_TRUE(GeneratedFiles().empty()) << "the generated configuration outlived the stop";
     }
 };
 
 }  // namespace
+
+// The checks below rely on ParseStatus refusing whatever is not a complete reply.
+TEST(StatusReply, OnlyACompleteReplyIsParsed) {
+    const auto idle = ParseStatus("OK running=0 tunnel=0 up=0 down=0");
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_FALSE(idle->running);
+    EXPECT_FALSE(idle->tunnel);
+    EXPECT_EQ(idle->up, 0u);
+    EXPECT_EQ(idle->down, 0u);
+
+    const auto busy = ParseStatus("OK running=1 tunnel=1 up=12345 down=678");
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_TRUE(busy->running);
+    EXPECT_TRUE(busy->tunnel);
+    EXPECT_EQ(busy->up, 12345u);
+    EXPECT_EQ(busy->down, 678u);
+
+    for (const char* reply : {"(unreachable)", "OK", "OK running=1 tunnel=1 ", "OK running=1 tunnel=1 up=5",
+                              "OK running=1 tunnel=1 up= down=7", "OK running=1 tunnel=1 up=-5 down=7",
+                              "OK running=1 tunnel=1 up=5 down=7 more"})
+        EXPECT_FALSE(ParseStatus(reply).has_value()) << reply;
+}
 
 TEST_F(ProxyEndToEnd, StartSetsTheSystemProxyCountsTrafficAndStopUndoesIt) {
     ASSERT_EQ(StartProxy(Config(socksPort)), "OK");
     // The service writes the server as "socks=localhost:PORT"; for example, port 10808 gives
     // socks=localhost:10808.
     ASSERT_TRUE(WaitForProxyServer("socks=localhost:" + std::to_string(socksPort))) << ReadSystemProxy().server;
-    EXPECT_EQ(Status().rfind("OK running=1 tunnel=1 ", 0), 0u) << Status();
+    ExpectTunnelUp();
     // A status request may have a short-lived statistics query of its own running.
     EXPECT_TRUE(qt::test::WaitFor([&] { return qt::test::CountProcessesUnder(root) == 1; }, 5000)) << "one Xray";
 
@@ -221,17 +305,10 @@
                         20000),
               0);
 
-    // Three requests, each with 4000 extra body bytes, give traffic in both directions. A result
-    // above 0 means a status line came back through the SOCKS inbound.
-    for (int i = 0; i < 3; ++i) EXPECT_GT(GetViaSocks5(socksPort, http.port(), "/data", 4000), 0);
+    SendTraffic(socksPort);
     const auto before = std::chrono::steady_clock::now();
-    // Waits until neither counter reads zero. The spaces around " up=0 " stop it matching inside
-    // another field or a larger number. down is the last field, so its pattern has no trailing
-    // space.
-    ASSERT_TRUE(qt::test::WaitFor([] {
-        const std::string s = Status();
-        return s.find(" up=0 ") == std::string::npos && s.find(" down=0") == std::string::npos;
-    }, 10000)) << Status();
+    std::string last;
+    ASSERT_TRUE(WaitForTraffic(last)) << last;
     // The counters must reflect the traffic within 3 s, measured from just before the wait began.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3)) << "counters lag: " << Status();
 
@@ -265,10 +342,51 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(ReadFileBytes(files[0].string()).find("\"port\": " + std::to_string(moved) + ","), std::string::npos);
     EXPECT_GT(GetViaSocks5(static_cast<std::uint16_t>(moved), http.port(), "/generate_204", 4000), 0);
-    EXPECT_EQ(Status().rfind("OK running=1 tunnel=1 ", 0), 0u);
-    std::string reply;
-    ASSERT_EQ(Request(qt::ipc::kStop, "", reply), ClientResult::Replied);
-    ExpectStoppedClean();
+    ExpectTunnelUp();
+    // The statistics must follow the inbound to its new port.
+    std::string last;
+    ASSERT_TRUE(WaitForTraffic(last)) << last;
+    StopAndExpectClean();
+}
+
+TEST_F(ProxyEndToEnd, StartOverARunningTunnelReplacesIt) {
+    ASSERT_EQ(StartProxy(Config(socksPort)), "OK");
+    ASSERT_TRUE(WaitForProxyServer("socks=localhost:" + std::to_string(socksPort))) << ReadSystemProxy().server;
+    SendTraffic(socksPort);
+    std::string last;
+    ASSERT_TRUE(WaitForTraffic(last)) << last;
+
+    // The first tunnel still listens on socksPort, so the free port found here is another one.
+    const std::uint16_t next = qt::test::FreeLoopbackPort();
+    ASSERT_NE(next, socksPort);
+    ASSERT_EQ(StartProxy(Config(next)), "OK");
+    ASSERT_TRUE(WaitForProxyServer("socks=localhost:" + std::to_string(next))) << ReadSystemProxy().server;
+    EXPECT_TRUE(qt::test::WaitFor([&] { return qt::test::CountProcessesUnder(root) == 1; }, 5000))
+        << "the replaced tunnel's process is still there";
+    ExpectTunnelUp();
+
+    // Only the new inbound answers, and its traffic is counted.
+    EXPECT_EQ(GetViaSocks5(socksPort, http.port()), -1) << "the replaced inbound still answers";
+    SendTraffic(next);
+    ASSERT_TRUE(WaitForTraffic(last)) << last;
+    StopAndExpectClean();
+}
+
+TEST_F(ProxyEndToEnd, StoppedServiceStartsAgainAndCountsTheNewTraffic) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The second round has a port of its own, so connections left closing by the first one
+        // can't make the port look busy.
+        const std::uint16_t port = round == 1 ? socksPort : qt::test::FreeLoopbackPort();
+        ASSERT_EQ(StartProxy(Config(port)), "OK");
+        ASSERT_TRUE(WaitForProxyServer("socks=localhost:" + std::to_string(port))) << ReadSystemProxy().server;
+        ExpectTunnelUp();
+        SendTraffic(port);
+        std::string last;
+        ASSERT_TRUE(WaitForTraffic(last)) << last;
+        // The stop brings both counters back to zero, so the next round can't pass on old traffic.
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectClean());
+    }
 }
 
 TEST_F(ProxyEndToEnd, OwnerThatExitsLeavesATunnelTheWatchdogStops) {
@@ -319,7 +437,7 @@
     EXPECT_EQ(a.Wait(20000), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(LogSince(logStart).find(kOrphanLine), std::string::npos) << "A no longer owns the tunnel";
-    EXPECT_EQ(Status().rfind("OK running=1 tunnel=1 ", 0), 0u) << Status();
+    ExpectTunnelUp();
 
     // Only when B, the current owner, exits does the orphan line appear and the tunnel stop
     // cleanly.
